Condition::wait takes a limit in milliseconds, but that limit covers each try on the semaphore, not the whole call. When a waiting thread picks up a wake meant for an earlier waiter, or a count left over from a wait that timed out, it starts again with the full time. A timed wait can therefore last much longer than asked, and a zero wait can keep retrying. Please make the limit hold for the wait as a whole, with false returned once it has run out. Wakes owed to earlier waiters must survive, and unlimited waits must stay unlimited.

Condition::wait is a loop around r.semaphore.wait(ms, noMutex). One call can go round that loop several times, because taking a count from the semaphore does not prove that the wake is for this thread. The loop checks pendingWakes and generation under r.guard to decide that. The problem is the argument: every pass hands the semaphore the caller's original ms, so time spent on earlier passes is forgotten.

Two situations send a thread round again. In the first, pendingWakes is above zero but r.generation still equals the value read when this wait began, so the wake belongs to a thread that waited before this one. The count is handed back if this thread took it, and the wait starts over. In the second, the thread took a count left over by a waiter that timed out as its wake came, so it absorbs the count and tries again. Both are correct about who owns the wake, but both restart the clock.

Take a call with ms equal to 100 that picks up a leftover count after 80 milliseconds. Today the next try gets a fresh 100, so the call can return false after about 180 milliseconds, and further stray counts stretch it again. With a limit fixed at the start, the second try gets the roughly 20 milliseconds that are left, and the call ends at about 100. This matters to code such as the FIFO, which passes its own wait value down through waitFor and returns a fallback when the wait fails.

A call with ms equal to 0 shows the other case. Suppose one earlier waiter is still there with pendingWakes at 1, and the new caller raises waiters to 2. Its generation matches the current one, so today it goes round again, and it does so whether or not it took the count. It keeps polling until the earlier thread claims its wake. In the new version the first pass sees that the limit has passed, lowers waiters to 1, leaves pendingWakes at 1 and returns false.

The fix is to turn ms into an end time once, at the top of wait, and to ask for the remaining time on each pass. I put this in a small local class, WaitLimit, because the loop asks two questions of the same limit: how long the next try may last, and whether the limit has passed. Subtracting elapsed time from ms by hand inside the loop would spread the rounding and the kInfinite case over both places. I use std::chrono::steady_clock, since a change to the wall clock should not lengthen or shorten the limit.

Rounding needs care. The semaphore takes whole milliseconds, so remaining rounds up; rounding down would turn the last fraction of a millisecond into a zero wait and let a thread spin or give up early. Rounding up cannot exceed the original ms, because the end time is exactly ms after the start. A finite limit therefore never turns into kInfinite by accident. When the caller does pass kInfinite, remaining returns kInfinite on every pass and passed is never true, so an unlimited wait still has no end.

Shortening the tries is not enough on its own. If the limit runs out while only an earlier waiter's wake is pending, the thread would loop with zero-length tries, which is the polling described above. That branch therefore has to give up when the limit has passed. Before leaving, the thread posts the count back if it took one, because otherwise the earlier waiter could sleep through its wake. It must not touch pendingWakes, which still describes that wake, but it does lower waiters, because it is no longer waiting. I do all of this while holding r.guard, so a notify never sees a half-finished departure.

The order of the checks decides the race at the end of the limit. The test for a notify made since this wait began comes first, so a thread whose own wake arrives just as time runs out still returns true. The new exit is reached only when the generation has not moved. The leftover-count path needs no exit of its own: after absorbing the count, the thread makes another try with whatever time is left, possibly zero, and each such pass uses up one stray count.

Nothing changes in the signatures. Callers will notice only that a timed wait can now return false sooner in these two situations, which is what the argument already promises. The limit covers the wait for a notify; taking the outer lock back afterwards can still block, as it does now.

A test should pin down that a zero wait returns false promptly while other threads are being notified, and that a finite wait stays near its limit under steady notify traffic, with a generous margin for scheduling. It should also check that each earlier waiter still gets its wake when a later short wait times out beside it, and that an unlimited wait returns true once notified.

@@ -2,7 +2,43 @@
 
 #include <sched.h>
 
+#include <chrono>
+
 namespace p2ptoolkit {
+
+namespace {
+
+// The time limit of one wait, fixed when the wait begins: a wait that needs
+// several tries on the semaphore keeps to it as a whole.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) noexcept
+        : m_infinite(ms == kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left for the next try: 0 once the limit has passed,
+    // kInfinite when there is no limit. Rounded up, so that the last part of a
+    // millisecond is slept through and not polled; never more than the
+    // milliseconds given at the start.
+    uint32_t remaining() const noexcept {
+        if (m_infinite) return kInfinite;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool passed() const noexcept { return remaining() == 0; }
+
+private:
+    // Steady: setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 struct Condition::Record {
     CriticalSection guard;
@@ -23,6 +59,7 @@
 
 bool Condition::wait(uint32_t ms, IMutex& outer) noexcept {
     Record& r = *m_record;
+    const WaitLimit limit(ms);
     uint32_t generation;
     r.guard.lock();
     ++r.waiters;
@@ -32,7 +69,7 @@
     outer.unlock();
     bool result;
     for (;;) {
-        const bool took = r.semaphore.wait(ms, noMutex);
+        const bool took = r.semaphore.wait(limit.remaining(), noMutex);
         r.guard.lock();
         if (r.pendingWakes > 0 && r.generation != generation) {
             // A notify made since this wait began.
@@ -44,7 +81,17 @@
         }
         if (r.pendingWakes > 0) {
             // The wake belongs to a thread that waited before this one: hand
-            // it back (only when this thread took it) and wait again.
+            // it back (only when this thread took it) and wait again for the
+            // time left.
+            if (limit.passed()) {
+                // No time left: leave without the wake. It stays pending, and
+                // its count goes back for the thread it belongs to.
+                if (took) r.semaphore.post();
+                --r.waiters;
+                result = false;
+                r.guard.unlock();
+                break;
+            }
             r.guard.unlock();
             if (took) {
                 r.semaphore.post();
@@ -59,7 +106,8 @@
             r.guard.unlock();
             break;
         }
-        // A count left over by a waiter that timed out as its wake came: absorb it.
+        // A count left over by a waiter that timed out as its wake came: absorb
+        // it and try again for the time left.
         r.guard.unlock();
     }
     outer.lock();
